The test that formats a blank dump can pass on leftovers: the save path and progress it expects are already there from the blank dump, and a second formatting that did nothing would go unnoticed. It should prove what each formatting itself does, including replacing old header bytes.

The test calls MakeBlankDump and then FormatDump on the same form_ and host_, and only progressHistory is cleared between the two calls. MakeBlankDump also hands BuildPath() to SaveDialogPath and steps the same progress bar, probably up to 48. The later checks that progress is 48 and that SaveDialogPath equals BuildPath() can therefore be met before FormatDump runs. If FormatDump stopped setting the save path, the check on it would still pass.

The second formatting has a similar weakness. The file already matches expected when that call starts, and the only check after it compares the file with expected again. With the header 0102030405, every sector starts with 01 02 03 04 05 before and after the call, so a FormatDump that returned at once would pass. Under the new lines SaveDialogPath and progressHistory are empty before the second call. A run that did nothing would then leave 0 progress steps instead of 48, and an empty path instead of BuildPath().

Progress alone does not show that existing header bytes are overwritten, because writing the same values leaves no trace. I therefore format a third time with the header 0A0B0C. Each sector should then start with 0A 0B 0C 04 05: the first three bytes are replaced, and the last two bytes of the longer old header stay. A run that skipped sectors already holding a header would leave 01 02 03 04 05 and fail. This relies on FormatDump reading the settings afresh, which holds because a command constructs Settings when it starts and nothing is cached.

I could start from a new blank dump before each formatting, but that would put the leftovers back and lose the case of formatting over an existing header. Resetting the recorded fields in place is smaller and keeps the comparison after the repeated formatting. I also set progressMax to 0 before the first formatting, since MakeBlankDump probably leaves the same maximum there. Only the test changes, as FormatDump should already behave this way.

@@ -56,6 +56,11 @@
 TEST_F(FormatDumpTest, ChangesOnlyTheHeaderBytesOfEverySector) {
     WriteSettings("[HEX]\n01=0102030405\n");
     MakeBlankDump(form_, host_, folder_);
+    // MakeBlankDump leaves the same progress and save path behind as formatting does. Clearing
+    // them lets the checks below show what FormatDump itself set.
+    form_.SaveDialogPath.clear();
+    host_.progressMax = 0;
+    host_.progress = 0;
     host_.progressHistory.clear();
     FormatDump(form_, host_, folder_);
     Image expected;
@@ -66,10 +71,19 @@
     EXPECT_EQ(host_.progress, 48);
     EXPECT_EQ(form_.SaveDialogPath, BuildPath());
 
-    // Formatting again gives the same file.
+    // Formatting again gives the same file. A run that did nothing would leave it matching the
+    // model too, so the progress and the save path must be set anew.
+    form_.SaveDialogPath.clear();
+    host_.progressHistory.clear();
     FormatDump(form_, host_, folder_);
-    // A second run writes the same headers over them, so the file still matches the model byte for
-    // byte.
+    EXPECT_TRUE(SameBytes(expected.bytes, BuildBytes()));
+    EXPECT_EQ(host_.progressHistory.size(), 48u);
+    EXPECT_EQ(form_.SaveDialogPath, BuildPath());
+
+    // A shorter header replaces the first three bytes of the old one; its last two, 4 and 5, stay.
+    WriteSettings("[HEX]\n01=0A0B0C\n");
+    FormatDump(form_, host_, folder_);
+    for (int s = 0; s < 48; ++s) expected.Put(s * kSector, {0x0A, 0x0B, 0x0C});
     EXPECT_TRUE(SameBytes(expected.bytes, BuildBytes()));
 }
 
